When a start of the program writes both a new MIME package and a new desktop entry, AfxRegisterDesktopTypes runs update-mime-database and update-desktop-database strictly one after the other. Each tool may hold the start for up to two seconds, so a slow desktop can delay the program by about four. The two tools work on different folders and need not queue. Registration should wait for them about two seconds in total and return sooner when both finish early. A tool that takes longer must still finish on its own, and the files written and the return value must stay the same.

AfxRegisterDesktopTypes writes the MIME packages first, then settles the program's desktop entry, and only at the end calls RunDesktopTool up to twice. The first call is for update-mime-database on the mime folder, and the second is for update-desktop-database on the applications folder. RunDesktopTool both starts the tool and waits for it, so the second tool cannot start before the wait for the first is over.

The wait inside RunDesktopTool is a loop that polls waitpid with WNOHANG, sleeps five milliseconds between tries and gives up after two seconds. If the tool is still running then, a detached thread takes over and reaps it later. That is a sound treatment of a single tool. The trouble is that the limit belongs to each call, so it adds up across the two calls.

Take a first start where update-mime-database needs 1.5 seconds and update-desktop-database needs 1.2 seconds. Today the function spends about 2.7 seconds on them, although neither tool exceeds its own limit. If both tools hang, it spends about four seconds. Since the comment on RunDesktopTool speaks of the desktop knowing the type when the program is up, this time probably comes straight out of the program's start.

Nothing in these lines makes the second tool depend on the first. One gets dataHome plus "/mime" and the other gets dataHome plus "/applications", and the function uses no result of either. So they can overlap, provided that each is started only after the files it should read are on disk.

The smallest remedy would be to pass one shared deadline to RunDesktopTool and keep the calls in sequence. That would cap the total, but a slow update-mime-database would then use up the allowance before update-desktop-database had even started. It would also leave the 2.7-second case at two seconds with one tool unfinished, where overlapping gives about 1.5 seconds with both done. Another possibility is a background thread that runs both tools in turn, but if the program ended early, the second tool might never start. Starting both from the calling thread avoids that.

I therefore separate starting from waiting. SpawnDesktopTool keeps the posix_spawnp setup as it is and returns the process id, or 0 when the tool could not be started. DesktopToolEnded holds the waitpid test with the same condition as now: the tool counts as ended when waitpid returns its pid, or when it fails with anything but EINTR.

A small class, DesktopTools, holds the pids of one registration. Start adds a pid if there is one, and Finish does the waiting. Finish first drops the tools that have already ended, so a registration that starts no tool, or whose tools are already done, returns without sleeping. Otherwise it keeps the five-millisecond polling until no tool is left or two seconds have passed.

The two seconds count from the call to Finish, which comes after both starts. Each tool therefore still gets at least as long as it does today, and only the sum shrinks. With the 1.5 and 1.2 second tools, the wait ends about 1.5 seconds after the first one starts, give or take one poll interval and any slowdown from sharing the machine. With two hanging tools, it ends after about two seconds instead of four.

I keep polling rather than giving every tool a reaper thread and a condition variable. That would save a few milliseconds at most, but it would create a thread on every registration that runs a tool, even when the tool ends at once. With polling, a thread is needed only when something outlives the limit, as now. I use one detached thread for whatever remains, and it waits for the pids in turn. A tool that ends while the thread is still waiting for an earlier one stays a zombie until its turn comes, which is harmless for two short-lived processes.

The starting points in AfxRegisterDesktopTypes move as well. update-mime-database can start as soon as the loop over the types is done, because all its input is written by then, and it can work while the entry is examined and written. update-desktop-database must still wait until the entry has changed, so it starts after that. Finish then runs once, before the return value is computed from failed and written.

With a tool possibly running during the entry step, every outcome of that step has to reach Finish. The step is currently a nested block with a mutable result and two flags that each repeat the check for an empty old. I move it into UpdateProgramEntry, which returns 1, 0 or -1. It can then return early without any path skipping the wait, and the main function reads as the sequence that matters: packages, first tool, entry, second tool, wait.

The move must not change any decision about the entry. A missing entry is written only when safe holds. An existing entry from which ProgramOfOurEntry yields nothing stays. When safe holds, an entry for another program is rewritten and one for the same program is left alone. When safe does not hold, the entry is removed only if the old program is gone or fails AfxProgramSafeFromOthers. For example, with old equal to "/opt/a/velmora", program equal to "/opt/b/velmora" and safe true, both the present block and the new function rewrite the entry and yield 1. The only difference is that the stat of the old program and the AfxProgramSafeFromOthers check on it are skipped when safe is true, where their results have no influence.

Failures behave as before. If a package could not be written but another one was, newTypes is still true, the MIME tool still runs, and the function still returns -1 at the end. If the entry cannot be written, entry is -1, update-desktop-database is not started, and Finish still waits for the first tool. A tool that is not installed yields no pid and costs no waiting. The one thing a caller could notice besides the time is that the two tools may now run simultaneously even when neither exceeds the limit, so the order in which they finish is no longer fixed in that case either.

A test can put two small scripts with the tools' names first in PATH. If each sleeps for about a second and then leaves a marker file, registration should return clearly before two seconds with both markers present. If both sleep for much longer than the limit, it should return in well under four seconds, and the markers should still appear later. The checks on the written texts and on the return values should hold as they are, because nothing that builds those texts changes.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -57,10 +59,10 @@
   return out;
 }
 
-// Runs a desktop tool on a folder, without a shell and without output. It gets a moment to
-// finish, so that the desktop knows the type when the program is up; one that takes longer is
-// left to finish alone. A tool that is not installed is no fault: the files are there.
-void RunDesktopTool(const char* tool, const std::string& folder) {
+// Starts a desktop tool on a folder, without a shell and without output, and does not wait for
+// it: its process id, or 0 when it could not be started. A tool that is not installed is no
+// fault: the files are there.
+pid_t SpawnDesktopTool(const char* tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,19 +72,58 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-}
+  return rc == 0 ? pid : 0;
+}
+
+// Whether a started tool has ended, without waiting for it. The call that finds it ended also
+// reaps it; a process that cannot be waited for counts as ended.
+bool DesktopToolEnded(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The desktop tools of one registration. Each is started as soon as its files are written and
+// they run at the same time, since each works on a folder of its own. The wait for them comes
+// once, at the end, with one time limit for all of them together.
+class DesktopTools {
+ public:
+  void Start(const char* tool, const std::string& folder) {
+    const pid_t pid = SpawnDesktopTool(tool, folder);
+    if (pid > 0) m_running.push_back(pid);
+  }
+
+  // Gives the started tools a moment to finish, so that the desktop knows the type when the
+  // program is up; those that take longer are left to finish alone.
+  void Finish() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    DropEnded();
+    while (!m_running.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      DropEnded();
+    }
+    if (!m_running.empty()) LeaveRunning();
+  }
+
+ private:
+  // How long all the tools together may hold up the caller of Finish.
+  static constexpr std::chrono::seconds kPatience{2};
+
+  void DropEnded() { std::erase_if(m_running, DesktopToolEnded); }
+
+  // One thread reaps whatever is left, in the order of starting.
+  void LeaveRunning() {
+    std::thread([left = std::move(m_running)] {
+      for (const pid_t pid : left) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      }
+    }).detach();
+    m_running.clear();
+  }
+
+  std::vector<pid_t> m_running;  // started and not yet seen to end
+};
 
 // 1 when written, 0 when something already stands there, -1 when it could not be written.
 int WriteWhenMissing(const std::string& path, const std::string& text) {
@@ -136,6 +177,30 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Settles the program's desktop entry: 1 when it was written or removed, 0 when it stays as it
+// is (or stays missing), -1 when it could not be changed.
+int UpdateProgramEntry(const std::string& entryPath, const CString& appName, const std::string& program,
+                       const std::vector<AfxDocumentType>& types, bool printVerb) {
+  const bool safe = AfxProgramSafeFromOthers(program);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(entryPath, ec).type() == std::filesystem::file_type::not_found) {
+    return safe ? WriteWhenMissing(entryPath, AfxDesktopEntry(appName, program, types, printVerb)) : 0;
+  }
+  // Only an entry exactly as this code writes it is ours to change; the user's own stays.
+  const std::string old = ProgramOfOurEntry(ReadWhole(entryPath), appName, types, printVerb);
+  if (old.empty()) return 0;
+  if (safe) {
+    if (old == program) return 0;
+    const std::string text = AfxDesktopEntry(appName, program, types, printVerb);
+    return velmora::win::WriteFileReplacing(entryPath, text.data(), text.size()) == 0 ? 1 : -1;
+  }
+  struct stat st;
+  const bool oldGone = ::stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  if (!oldGone && AfxProgramSafeFromOthers(old)) return 0;
+  // Nothing safe to point at: no entry rather than one others could fill.
+  return ::unlink(entryPath.c_str()) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -215,35 +280,19 @@
   if (dataHome.empty() || program.empty() || types.empty()) return 0;
   int written = 0;
   bool failed = false, newTypes = false;
+  DesktopTools tools;
   for (const AfxDocumentType& t : types) {
     const int rc = WriteWhenMissing(AfxMimePackagePath(dataHome, t), AfxMimePackage(t));
     failed = failed || rc < 0;
     newTypes = newTypes || rc > 0;
     written += rc > 0 ? 1 : 0;
   }
-  const std::string entryPath = AfxDesktopEntryPath(dataHome, appName);
-  const bool safe = AfxProgramSafeFromOthers(program);
-  int entry = 0;
-  std::error_code ec;
-  if (std::filesystem::symlink_status(entryPath, ec).type() == std::filesystem::file_type::not_found) {
-    if (safe) entry = WriteWhenMissing(entryPath, AfxDesktopEntry(appName, program, types, printVerb));
-  } else {
-    // Only an entry exactly as this code writes it is ours to change; the user's own stays.
-    const std::string old = ProgramOfOurEntry(ReadWhole(entryPath), appName, types, printVerb);
-    struct stat st;
-    const bool oldGone = !old.empty() && (::stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode));
-    const bool oldBad = !old.empty() && (oldGone || !AfxProgramSafeFromOthers(old));
-    if (!old.empty() && old != program && safe) {
-      const std::string text = AfxDesktopEntry(appName, program, types, printVerb);
-      entry = velmora::win::WriteFileReplacing(entryPath, text.data(), text.size()) == 0 ? 1 : -1;
-    } else if (oldBad && !safe) {
-      // Nothing safe to point at: no entry rather than one others could fill.
-      entry = ::unlink(entryPath.c_str()) == 0 ? 1 : -1;
-    }
-  }
+  // The packages are all written: their tool can work while the entry is settled.
+  if (newTypes) tools.Start("update-mime-database", dataHome + "/mime");
+  const int entry = UpdateProgramEntry(AfxDesktopEntryPath(dataHome, appName), appName, program, types, printVerb);
   failed = failed || entry < 0;
   written += entry > 0 ? 1 : 0;
-  if (newTypes) RunDesktopTool("update-mime-database", dataHome + "/mime");
-  if (entry > 0) RunDesktopTool("update-desktop-database", dataHome + "/applications");
+  if (entry > 0) tools.Start("update-desktop-database", dataHome + "/applications");
+  tools.Finish();
   return failed ? -1 : written;
 }
